The monitors that the placement table shares all start at y 0, and none lies left of x 0. A secondary monitor to the left of the primary one, with its top higher, has negative coordinates, and nothing checks where a view opens there. Please cover anchors on such a monitor: in its middle, near both side edges, and above the primary's top, so that a regression there is caught.

`comun` starts at 0,0 and `grande` starts at 1920,0. With both of them, the bottom of the work area is the same number as its height: 1040 for `comun` and 1560 for `grande`. A placement that left out the work area's own y would therefore still give the expected 628 and 942. The row with the anchor at -500,-500 does use negative numbers, but that anchor lies outside both of its monitors, so it exercises the fallback to the primary one and not a monitor that really has negative coordinates. Desktops place a second screen to the left of the primary one, or somewhat higher, quite often, so this arrangement deserves its own expectations.

I want one more shared monitor, `izquierda`, with its top-left corner at -1280,-200, a size of 1280 x 1024 and a work area 984 pixels high. Its right edge is at x 0, where `comun` begins, and its work area ends at y 784, because -200 + 984 = 784. The 40 pixels below that are a panel, as on `comun`. I keep its scale at 1, so that a failure points to the origin and not to the scaling, which the rows with `grande` deal with. Giving `comun` or `grande` another origin would be shorter, but it would change the meaning of the rows that already use them.

For an anchor at -640,804 the window should be centred on x, which gives -640 - 192 = -832, and its y should be 784 - 400 - 12 = 372. If the work area's y were forgotten, y would come out as 984 - 400 - 12 = 572, and if the left bound were taken from 0 instead of -1280, x would come out as 12. Neither mistake can pass this row, whereas the first one goes unnoticed on a monitor that starts at y 0.

The side edges need one row each. An anchor at -1275 would put the left side of the window at -1467, so the margin has to hold it at -1280 + 12 = -1268. On the right I use `ajustes`, which is 480 x 700: an anchor at -5 would give -245 and let the window spill over into the primary monitor, so the expected x is 0 - 480 - 12 = -492, with y at 784 - 700 - 12 = 72. The last row puts the anchor at -640,-150, above the top of `comun` but still inside `izquierda`. It should give the same -832,372 as the middle row, since y follows the work area and not the anchor.

In these rows `comun` comes first and is the primary one, so a failure to recognise the anchor's monitor falls back to it and yields 12,628 for the small view, which differs from every expectation here. All the anchors are whole numbers, so the results do not depend on how negative fractions are rounded. `colocarVista` probably handles these coordinates correctly already, as its contract is stated in physical pixels with no restriction on sign, so I expect nothing outside the table and its monitors to need attention.

@@ -27,6 +27,9 @@
 const Monitor comun = monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040}, 1, true);
 // A 1.5 monitor to the right of the primary one, with its panel at the bottom.
 const Monitor grande = monitor({1920, 0, 2880, 1620}, {1920, 0, 2880, 1560}, 1.5, false);
+// A monitor to the left of the primary one, with its top higher: both origins are negative, and
+// the work area ends at -200 + 984 = 784.
+const Monitor izquierda = monitor({-1280, -200, 1280, 1024}, {-1280, -200, 1280, 984}, 1, false);
 
 TEST(ColocarVista, Tabla) {
     using P = std::optional<std::pair<int, int>>;
@@ -98,6 +101,38 @@
          400,
          false,
          P{{3000 - 288, 942}}},
+        {"monitor left of the primary one, anchor in its middle",
+         "ventanita",
+         Ancla{-640, 804},
+         {comun, izquierda},
+         384,
+         400,
+         false,
+         P{{-640 - 192, 784 - 400 - 12}}},
+        {"monitor left of the primary one, anchor near its left edge",
+         "ventanita",
+         Ancla{-1275, 804},
+         {comun, izquierda},
+         384,
+         400,
+         false,
+         P{{-1280 + 12, 372}}},
+        {"monitor left of the primary one, anchor near its right edge: no spill into the primary",
+         "ajustes",
+         Ancla{-5, 804},
+         {comun, izquierda},
+         480,
+         700,
+         false,
+         P{{0 - 480 - 12, 784 - 700 - 12}}},
+        {"monitor left of the primary one, anchor above the primary's top",
+         "ventanita",
+         Ancla{-640, -150},
+         {comun, izquierda},
+         384,
+         400,
+         false,
+         P{{-640 - 192, 372}}},
         {"anchor outside every monitor: the primary one, clamped",
          "ventanita",
          Ancla{-500, -500},
